A seed passed to randomProject does not stand for one project. The draws go through the standard library's distribution, which each library may implement its own way, and some expressions make several draws in an order that the compiler chooses. A test that fails for a seed on one platform may therefore meet a different project on another, where the failure cannot be replayed. We want the same seeded generator and options to give the same project whatever the compiler or standard library. Value ranges and likelihoods must stay as they are, though a known seed may now yield a different project.

Tests call randomProject with a generator that they probably seed from a loop counter, so the seed is what a developer uses to replay a failure. That only works if the seed determines the project. The comment beside random_ already admits a limit: the same generator and options give the same project "within one standard library, whose distributions decide the draws". I want to lift that limit, and on reading the code I find that even the limited promise is too strong.

The first cause is between. It hands each draw to std::uniform_int_distribution<int>. The C++ standard fixes the output sequence of std::mt19937 exactly, but for the distribution it only fixes the probabilities. How a raw number becomes a value in the range is left to the library, and so is how many raw numbers are consumed. Since small, chance, decimal, oneOf and word are all built on between, one difference there reaches everything drawn after it.

A concrete case: a generator seeded with 1 produces 1791095845 first. For between(1, 100), a library that scales the number gets offset 41 and returns 42, while a library that takes the remainder gets 45 and returns 46. Both conform to the standard. A chance(45) at that point passes with the first library and fails with the second, and from there the two projects have nothing in common.

The second cause is independent of the library. histogramCode calls between four times inside the argument list of one concat call, and C++ does not say in which order function arguments are evaluated. rainCode does the same with six draws. In mask, the two operands of & are two draws with different bounds, and their order is just as open. So two compilers that share one standard library can still disagree.

With seed 1, the first four raw numbers are 1791095845, 4282876139, 3093770124 and 4005303368. If they are scaled into the ranges of histogramCode from left to right, the text is "13,0,73,1". A compiler that evaluates the arguments from right to left gives the first number to the last field and builds "28,-14,100,0". Both are legal results of the present code. After the change only the first one is possible.

The same pattern appears in two more places. The free expression in condition calls variable and then between twice within one concat. The type 0 formula of a calculated field calls variable and decimal within one concat. These matter more for replaying a failure than the histogram texts, because variable decides which name the expression refers to, and it may take one draw or two.

For the first cause I scale the raw number myself. The range size is span, the raw 32-bit number is multiplied by span in 64 bits, and the upper half of the product is the offset from low. The products do not spread perfectly evenly when span does not divide 2^32, so a product whose lower half is below 2^32 mod span is rejected and drawn again. For span 100 that remainder is 96, so a rejection is extremely rare, but without it the values would not be equally likely, and the likelihoods are supposed to stay.

I considered a plain remainder, random_() % span, which is shorter. It is slightly biased towards low values unless it also rejects, and then it is no simpler than the multiplication. Another option is to ship a distribution from some other library, but that would be a dependency for about six lines of arithmetic. Keeping std::mt19937 itself is right, because its sequence is portable and the callers construct it.

For the second cause I put each draw into a named constant before building the text. Separate statements have a fixed order, and the names also say what the fields are: bins, low, high and form, or means, amplitudes and least. A braced list would fix the order as well, but that rule is easy to forget, and somebody tidying up might turn the braces back into a call. In the calculated field I draw the variable first and then branch on CalcType, which also brings the expression and CalcAvg together under one condition.

I also want the guarantee to have one owner. The primitives move out of Maker into a small class Dice, whose private random_ is the only handle on the generator. Maker inherits from it privately, so the many calls to between, small or chance inside Maker read as before, yet Maker can no longer pass the generator to a library distribution by accident. likely stays in Maker, because it reads options_.fullness.

Edge cases sit in the arithmetic. When low equals high, span is 1, the remainder is 0, and the function returns low after one draw. Negative bounds work because the subtraction is done in unsigned arithmetic: between(-50, 0) has span 51. A range covering all of int would wrap span to 0 and divide by zero. The largest range I know of here is a 29-bit CAN identifier, so I state the limit in a comment instead of handling it. An empty list in oneOf remains forbidden, as its comment already says.

The visible effect for callers is that a given seed may yield a different project than it does today on their machine. The signature and the options do not change. Callers such as the round-trip and save-check tests derive fullness or k700x from the loop counter and seem to check properties that should hold for any valid project, so probably none relies on the contents behind one seed. That is the one thing to confirm by running the whole suite.

The comments have to follow. The introduction at the top says that Maker holds the generator, which becomes false, and the remark about one standard library next to random_ goes away together with that member. The introduction should also state the rule for later additions: two draws must not share an expression whose evaluation order is open. Nothing in the compiler enforces it, so a reader has to find it where the file explains itself.

A test for this should pin literal values, because comparing two runs on the same machine proves nothing about portability. A project from a fixed seed, checked for a few known fields such as a histogram code and a calculated expression, would fail as soon as a platform diverges. The expected values would have to be changed deliberately whenever a new draw is introduced. A second check could confirm over many seeds that both ends of a small range, such as a flag number from 1 to 8, still occur.

@@ -1,7 +1,12 @@
 /*
- * Builds a random model::Project for tests from a caller's std::mt19937 and RandomOptions. A
- * private Maker holds the generator, the options, the project being built, the variables that
- * conditions may name, and one name counter. run fixes the order of steps. Hardware and blocks
+ * Builds a random model::Project for tests from a caller's std::mt19937 and RandomOptions. Dice
+ * turns the generator's numbers into draws that depend on no compiler or standard library, so a
+ * seed and its options stand for one project everywhere. To keep that true, two draws never share
+ * an expression whose order of evaluation the language leaves open, such as the arguments of one
+ * call. A private Maker builds on Dice and holds the options, the project being built, the
+ * variables that conditions may name, and one name counter.
+ *
+ * run fixes the order of steps. Hardware and blocks
  * come first. Blocks are then dropped until channelPlan reports no problems. The variables of the
  * blocks that remain are collected next, and only after that are the parts filled whose conditions
  * and expressions name variables. Settings shared by a block kind are cleared at the end when no
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "model/channel_plan.h"
@@ -42,13 +48,57 @@
   std::int16_t index = 0;
 };
 
+/// Draws from the caller's generator. The C++ standard fixes the numbers that std::mt19937 gives,
+/// but not what a distribution makes of them, so between scales them itself. The generator is
+/// private here: whatever needs chance has to come through these functions.
+class Dice {
+ public:
+  // Keeps a reference to the generator, which must outlive the Dice and advances with every draw.
+  explicit Dice(std::mt19937& random) : random_(random) {}
+
+  /// A whole number from low to high, both included, all equally likely. The range must be smaller
+  /// than that of int as a whole, and low must not exceed high.
+  int between(int low, int high) {
+    const std::uint32_t span =
+        static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1;
+    // 2^32 modulo span: so many of the 2^32 numbers are too many for an even share. With span 100
+    // it is 96.
+    const std::uint32_t excess = (0u - span) % span;
+    // The upper half of the product is the offset from low, 0 to span - 1. A lower half below
+    // excess marks a number that would favour its offset, and another one is drawn.
+    std::uint64_t product = scaled(span);
+    while (static_cast<std::uint32_t>(product) < excess) product = scaled(span);
+    return low + static_cast<int>(product >> 32);
+  }
+  // Callers pass bounds that fit in int16_t.
+  std::int16_t small(int low, int high) { return static_cast<std::int16_t>(between(low, high)); }
+  // percent 0 never passes and 100 always does; 30 passes for draws 1..30.
+  bool chance(int percent) { return between(1, 100) <= percent; }
+  // Two decimals: decimal(1, 3) draws 100..300 and divides, giving 1.00 to 3.00.
+  double decimal(int low, int high) { return between(low * 100, high * 100) / 100.0; }
+  template <class List>
+  auto oneOf(const List& list) {
+    // The list must not be empty, since the upper bound would be -1; callers check for emptiness
+    // first.
+    return list[static_cast<std::size_t>(between(0, static_cast<int>(std::size(list)) - 1))];
+  }
+  std::string word(std::initializer_list<const char*> words) {
+    return *(words.begin() + between(0, static_cast<int>(words.size()) - 1));
+  }
+
+ private:
+  /// The generator's next 32 bits times span.
+  std::uint64_t scaled(std::uint32_t span) { return static_cast<std::uint64_t>(random_()) * span; }
+
+  std::mt19937& random_;
+};
+
 // run moves project_ out at its end, so each Maker serves one run; randomProject makes a fresh one
 // for every call.
-class Maker {
+class Maker : private Dice {
  public:
-  // Keeps a reference to the caller's generator, which must outlive the Maker and advances with
-  // every draw; the options are copied.
-  Maker(std::mt19937& random, const RandomOptions& options) : random_(random), options_(options) {}
+  // The generator must outlive the Maker, as Dice asks; the options are copied.
+  Maker(std::mt19937& random, const RandomOptions& options) : Dice(random), options_(options) {}
 
   model::Project run() {
     // Fields that none of the steps below draw keep the values this call leaves.
@@ -83,26 +133,10 @@
   }
 
  private:
-  // Dice.
-
-  int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  // Callers pass bounds that fit in int16_t.
-  std::int16_t small(int low, int high) { return static_cast<std::int16_t>(between(low, high)); }
-  // percent 0 never passes and 100 always does; 30 passes for draws 1..30.
-  bool chance(int percent) { return between(1, 100) <= percent; }
+  // Small pieces that many parts share.
+
   // RandomOptions::fullness sets how often an optional part is made.
   bool likely() { return chance(options_.fullness); }
-  // Two decimals: decimal(1, 3) draws 100..300 and divides, giving 1.00 to 3.00.
-  double decimal(int low, int high) { return between(low * 100, high * 100) / 100.0; }
-  template <class List>
-  auto oneOf(const List& list) {
-    // The list must not be empty, since the upper bound would be -1; callers check for emptiness
-    // first.
-    return list[static_cast<std::size_t>(between(0, static_cast<int>(std::size(list)) - 1))];
-  }
-  std::string word(std::initializer_list<const char*> words) {
-    return *(words.begin() + between(0, static_cast<int>(words.size()) - 1));
-  }
 
   // Shares names_ with the CAN item names, so each number is used once: "Temp3" rules out "Item 3"
   // and every other "…3".
@@ -121,16 +155,27 @@
     // 70% of masks are 0. Otherwise only bits 0..lastCode can be set, and the AND with a second
     // draw clears more bits. With lastCode 4, a draw of 21 & 12 gives 4. The result may still be
     // 0.
-    return static_cast<std::uint8_t>(between(1, (1 << (lastCode + 1)) - 1) & between(0, 255));
+    const int codes = between(1, (1 << (lastCode + 1)) - 1);
+    const int kept = between(0, 255);
+    return static_cast<std::uint8_t>(codes & kept);
   }
   std::string histogramCode() {
     // Four comma-separated integers such as "12,-30,55,1".
-    return concat(between(1, 30), ",", between(-50, 0), ",", between(1, 100), ",", between(0, 1));
+    const int bins = between(1, 30);
+    const int low = between(-50, 0);
+    const int high = between(1, 100);
+    const int form = between(0, 1);
+    return concat(bins, ",", low, ",", high, ",", form);
   }
   std::string rainCode() {
     // Six fields; the fifth is a two-decimal number, e.g. "3,7,-12,40,2.35,0".
-    return concat(between(1, 10), ",", between(1, 20), ",", between(-50, 0), ",", between(1, 100),
-                  ",", decimal(0, 5), ",", between(0, 1));
+    const int means = between(1, 10);
+    const int amplitudes = between(1, 20);
+    const int low = between(-50, 0);
+    const int high = between(1, 100);
+    const double least = decimal(0, 5);
+    const int form = between(0, 1);
+    return concat(means, ",", amplitudes, ",", low, ",", high, ",", least, ",", form);
   }
 
   // The logger.
@@ -519,8 +564,10 @@
     condition.Value = decimal(-100, 100);
     const int form = between(1, 10);
     if (form == 1) {
-      condition.Expression =
-          concat(variable(), " > ", between(1, 9), " Or Flag(", between(1, 8), ")");
+      const std::string name = variable();
+      const int limit = between(1, 9);
+      const int flag = between(1, 8);
+      condition.Expression = concat(name, " > ", limit, " Or Flag(", flag, ")");
     } else if (form == 2) {
       condition.MeasVar = concat("Flag(", between(1, 8), ")");
       condition.Compare = 4;
@@ -676,9 +723,14 @@
       field.CalcType = small(0, 1);
       // Type 1 names a bare variable and averages it over 2..50; type 0 builds an expression such
       // as "Sqr(Temp3)*2 + 4.5".
-      field.CalcExpress =
-          field.CalcType == 1 ? variable() : concat("Sqr(", variable(), ")*2 + ", decimal(0, 9));
-      field.CalcAvg = field.CalcType == 1 ? small(2, 50) : std::int16_t{0};
+      const std::string source = variable();
+      if (field.CalcType == 1) {
+        field.CalcExpress = source;
+        field.CalcAvg = small(2, 50);
+      } else {
+        field.CalcExpress = concat("Sqr(", source, ")*2 + ", decimal(0, 9));
+        field.CalcAvg = 0;
+      }
     }
   }
 
@@ -821,9 +873,6 @@
     project_.calculators.flow.Pulses = small(0, 4);
   }
 
-  // The same seeded generator and options give the same project within one standard library, whose
-  // distributions decide the draws.
-  std::mt19937& random_;
   RandomOptions options_;
   model::Project project_;
   // Empty until collectVariables fills it once.
